A mistyped option on the command line gets little help. `--dispaly ega` is answered only with "unknown option '--dispaly'" above the whole usage text, and the reader has to search that text for the right spelling. An option typed without its dashes, such as a lone `headless`, is taken for a voice file and answered with advice about `--cards`. When an unknown option is close to a real one, or a rejected voice file name is exactly an option's name without its dashes, the error should also suggest that option. Mistyped arguments must still be refused, and the present wording should stay in front.

When the lookup of a name fails, `parseCommandLine()` sets `*error` to "unknown option '" plus the argument plus "'" and returns false. The message is correct, but it only repeats what the user typed. The program's main function prints it to standard error with the usage text right after it, so a swapped pair of letters is answered with a long listing in which the user has to find the right name.

The second case is more misleading. A word without a leading dash ends up in `cardFiles`, and when `cardsDirectory` is empty the parser answers "voice files are named only with --cards". Someone who runs the program with the single argument `headless` is therefore told about voice files, which have nothing to do with the mistake.

Both errors come up while the parser has the option table at hand, so it can work out what was probably meant. I want the existing sentence to stay as it is, with "; did you mean --display?" after it when there is a good candidate. Keeping the old text as a prefix means that anything which searches the message for the present wording still finds it. Only a check for the exact whole message of a near miss would notice the difference.

I considered accepting a near miss, or a unique abbreviation, as if it were the real option. That is the wrong trade for this program, because its options include `--restore`, which sends data to an instrument. A guess that is merely printed costs nothing when it is wrong, while a guess that is carried out might. The parser therefore keeps returning false in both cases, and a mistyped argument starts nothing.

For the comparison I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap needs its own rule, because a plain edit distance counts it as two wrong letters, and swapped letters are among the commonest typing errors. `slipsBetween()` keeps three rows as long as the option's name, so a very long argument costs some time but no table of its own size.

Some mistakes are not about letters at all. `-display`, `--DISPLAY` and `--midi_log` each have the right word in the wrong form. If dashes, capitals and underscores counted as slips, `--DISPLAY` would be seven away from its target and get no hint. `looseName()` removes the leading dashes, lowers the case and reads '_' as '-', and it does this to the typed name and the table's name alike, so these three come out with no slips.

The limit has to depend on the length of the option's name. Two slips in a four-letter name leave only half of it, and then unrelated words begin to match: `--mode` is two letters away from `--midi`, and suggesting that would be silly. So a name of fewer than six letters, counted without its leading dashes, allows one slip, and a longer one allows two. `--mode` then keeps its present message, and so does `--bogus`.

A short name can still attract a different word. `--port` is one letter from `--part`, so it will get `--part` as a suggestion even if the user had a MIDI port in mind. I accept that, since the hint is worded as a question and the usage text still follows. When two options are equally near, the strict comparison with `fewest` keeps the earlier one in the table, so the result is predictable.

Values written with '=' need care. With a single dash, as in `-midi=none`, the whole argument probably reaches the lookup unsplit, and the five characters of "=none" would count as slips. `nearestOption()` therefore cuts its argument at the first '=' through `namePart()`. The quoted argument in the message stays complete, so the user still sees exactly what was typed.

For words without dashes I use a stricter rule. They may be real file names, and a file called `parts` should not be met with a remark about `--part`. `optionWithoutDashes()` puts "--" in front of the word, again cut at '=', and asks `findOption()` for an exact match. It goes through all the collected words, so `virtual midi` still gets a hint from its second word. The search runs only after the parser has decided to refuse the files, so a voice file that happens to be named `display` is still accepted together with `--cards`.

Taking two inputs through the code: for `--dispaly ega` the message is now "unknown option '--dispaly'". Under the new lines `looseName()` gives "dispaly", the swap rule counts one slip against "display", and the limit for seven letters is two. The message becomes "unknown option '--dispaly'; did you mean --display?". For the lone word `headless` the message is now "voice files are named only with --cards", and it becomes "voice files are named only with --cards; did you mean --headless?".

In the second error the two branches of the conditional now have different types, a string literal and a `std::string`. The literal converts to `std::string`, so the expression is valid, and the branch for missing voice files yields the same text as before. `suggestion()` returns an empty string for a null pointer, so neither place needs its own test for the case without a candidate.

Nothing changes for the settings file. That code calls `applyOptionValue()`, which gives only true or false, and the message about a bad value is composed by the caller. No option is added either, so the usage text needs no new entry, and the test that compares it with the man page should have nothing new to find. The standard headers for `std::min`, `std::tolower`, `std::size_t`, `std::iota`, `std::string` and `std::vector` are the only additional includes.

A test should pin both the hints and their absence. `--dispaly`, `-midi=none`, `--DISPLAY` and `--midi_log` should each be refused with the right option suggested, while `--mode` and a lone "-" should be refused with no suggestion. A lone `headless` should name `--headless`, an ordinary file name such as `a.p01` without `--cards` should keep the plain sentence, and `--cards DIR display` should still succeed. Each refused case should also check that the old wording stands at the start of the message.

@@ -4,10 +4,17 @@
  * starts from defaults, applies the arguments from left to right, and then checks which options
  * may stand together, so their order does not matter to those checks. applyOptionValue() uses the
  * same table for a single name and value, so both accept the same values. The display table serves
- * both directions, from name to driver and mode and back.
+ * both directions, from name to driver and mode and back. A mistyped option is still refused, but
+ * the error then suggests the option from the table that was probably meant.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "voice/instrument_unit.h"
@@ -70,6 +77,38 @@
   if (value.empty()) return false;
   *field = value;
   return true;
+}
+
+// What stands before the first '=', or the whole argument when it has none.
+std::string namePart(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// An option name as the suggestions compare it: without leading dashes, in lower case, '_' read as
+// '-'. "-display", "--DISPLAY" and "--display" all give "display"; dashes alone give "".
+std::string looseName(const std::string& name) {
+  std::string loose = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : loose) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return loose;
+}
+
+// The fewest typing slips that turn name into typed: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counted once.
+int slipsBetween(const std::string& typed, const std::string& name) {
+  // row[j] compares the letters of typed read so far with the first j letters of name. The swap
+  // looks two rows back, so three rows are kept, however long typed is.
+  std::vector<int> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      int sameOrWrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({sameOrWrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
 }
 
 // apply returns false for a value it does not accept, which the parser reports as a bad value. It
@@ -117,6 +156,42 @@
   return nullptr;
 }
 
+// Names of fewer letters than this, leading dashes not counted, allow one slip; the others allow
+// two. With two slips in a short name, "--mode" would already suggest --midi.
+constexpr std::size_t longNameLength = 6;
+
+// The option that an unknown argument probably means, or nullptr when none is close. Of equally
+// close ones the first in the table is taken.
+const Option* nearestOption(const std::string& argument) {
+  // The value is cut off here too, because the parser splits at '=' only after two dashes.
+  const std::string typed = looseName(namePart(argument));
+  const Option* nearest = nullptr;
+  int fewest = 0;
+  for (const Option& option : options) {
+    const std::string name = looseName(option.name);
+    int slips = slipsBetween(typed, name);
+    if (slips > (name.size() < longNameLength ? 1 : 2)) continue;
+    if (!nearest || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The option named by the first word that only lacks the two dashes, or nullptr. The match is
+// exact, because the words may well be file names.
+const Option* optionWithoutDashes(const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (const Option* option = findOption("--" + namePart(word))) return option;
+  return nullptr;
+}
+
+// The end of an error message that names the option probably meant; empty without one.
+std::string suggestion(const Option* option) {
+  return option ? std::string("; did you mean ") + option->name + "?" : std::string();
+}
+
 }  // namespace
 
 // Stops at the first error with a one-line *error. *settings then holds whatever was applied up to
@@ -155,7 +230,7 @@
     }
     const Option* option = findOption(name);
     if (!option) {
-      *error = "unknown option '" + argument + "'";
+      *error = "unknown option '" + argument + "'" + suggestion(nearestOption(argument));
       return false;
     }
     if (option->takesValue && !valueInline) {
@@ -191,10 +266,12 @@
     return false;
   }
   // Directory and files must be both present or both absent. The two differ in emptiness exactly
-  // when one is missing, and the message names that one.
+  // when one is missing, and the message names that one. An option typed without its dashes also
+  // arrives here as a file, so the message suggests the option.
   if (settings->cardsDirectory.empty() != settings->cardFiles.empty()) {
-    *error = settings->cardFiles.empty() ? "--cards needs one or more voice files"
-                                         : "voice files are named only with --cards";
+    *error = settings->cardFiles.empty()
+                 ? "--cards needs one or more voice files"
+                 : "voice files are named only with --cards" + suggestion(optionWithoutDashes(settings->cardFiles));
     return false;
   }
   if (!settings->cardsDirectory.empty() && settings->headless) {
